A workstation that always works in the same module still starts with a bare bar: someone has to press that module's button after each log-in, and a desktop shortcut cannot name a module because the shell rejects any such argument. Add an `--open LIBRARY` option, which may be repeated, that shows the named modules right after the log-in, in the order given and once each. A name that has no button on the bar must be reported on the screen, and a module that fails to open must not end the shell. The usage text should mention the option.

The argument loop in `main` knows `--root`, `--modules` and `--server`, and tolerates `--headless`. Anything else falls into the last branch, which prints the usage line and returns 2. After the log-in, `main` creates the bar, registers it, calls `shell->Show()` and goes straight into `vcl::Application->Run()`. Between those two calls nothing selects a module, so a shortcut made for one desk can choose the server but not the work that the desk does.

The bar already offers what I need. `TfrmShell::ButtonOf` takes a library name and returns the button, or null when the library is not on the bar, and `TButton::Click` is public. Pressing the button from code therefore takes the same route as the user's press. The alternative is `shell->Modules()`, whose host opens modules directly, but its `Open` takes the bar's height and possibly more. I would then be repeating in `main` what the button's handler already does, and the two could drift apart. I choose the button.

The right moment is after `shell->Show()` and before `Run()`. The module is meant to appear below the bar, so the bar should be on the screen first. Opening windows before the main loop is nothing new here, because the log-in window already runs through `ShowModal` before `Run()` is reached. I still have to check with a real module that its first display does not depend on the main loop already running, but I expect it does not.

Names that are not on the bar need a visible answer. The error paths in `main` write to `std::cerr`, which is useless for a program started from a desktop icon. By this point there is a screen, so a message box is the natural place. I collect the missing names and show one box after the other modules are open, so that three wrong names do not mean three boxes. The text is in Russian, like the title set in `main`, and each name stands in quotation marks so that even an empty argument is recognisable.

Failure inside a module needs more care. If `Click` throws from `main`, the exception reaches the outer `catch`, which prints to `std::cerr` and returns 1, so one broken library in a shortcut would keep the user out of the whole shell. Presses that arrive through the event loop are probably guarded by the application's own handler. I therefore catch `std::exception` around each press and call `Application->HandleException` with the button as sender. It shows the default box or hands the exception to `OnException`, and it stays silent for `EAbort`. The loop then continues with the next library.

Take `--open clientcards` as an example. Today `a` is `--open`, which matches no known option and differs from `--headless`, so the usage line is printed and the result is 2 before any window appears. With the option in place the list holds `clientcards`, the log-in window comes up as usual, and after it the module's button is pressed once, provided the library is on the bar.

A second example is `--open clientcards --open nosuch --open clientcards`. Today it also ends with 2 at the first argument. Afterwards the list holds `clientcards` and `nosuch`, because a repeated name is dropped while parsing. A second press could at best show the same module again, and I do not want to rely on how the host treats it. The first module opens, then a single box names «nosuch», and the bar stays usable.

The boundary cases follow the existing options. `--open` as the last argument has no value, fails the `i + 1 < argc` test like its neighbours, and still leads to the usage text and 2. With a valid `--open` but no screen, parsing now succeeds and the program reaches the existing no-screen message with result 1. Cancelling the log-in returns 0 before the bar exists, so nothing is opened. Without the option the list is empty, and the new step neither presses a button nor shows a box. The usage line and the comment at the top both have to name the option.

A test can pin down the command line without a display: `--open` alone should give 2 with the usage text, and `--open clientcards` should give 1 with the no-screen message. The opening itself needs a screen and a module folder. There I would check that the order of the arguments is kept, that a repeated name presses its button once, that an unknown name does not prevent the others from opening, and that a module which throws leaves the bar running.

@@ -1,10 +1,12 @@
 // corvalt: the client shell.
 //
-//   corvalt [--root DIR] [--modules DIR] [--server COMPUTER]
+//   corvalt [--root DIR] [--modules DIR] [--server COMPUTER] [--open LIBRARY]...
 //
 // Shows the log-in window (the server's computer, the login, the password), then the bar across the top
 // of the screen with one button per module library in the module folder (default: the "lib" folder
-// beside the program's folder). Needs a screen: without one it says so and ends.
+// beside the program's folder). Each --open shows the module of that library right after the log-in, as
+// a press of its button on the bar does, in the order given; libraries that are not on the bar are named
+// in a message box. Needs a screen: without one it says so and ends.
 
 #include "common/foundation/ButtonPictures.h"
 #include "os/Paths.h"
@@ -22,8 +24,39 @@
 #include "web/QtWebEngine.h"
 #endif
 
+#include <algorithm>
 #include <iostream>
 #include <string>
+#include <vector>
+
+namespace {
+
+// Presses the bar's buttons of the libraries given with --open, in their order. A module that fails to
+// open shows its error and the next one follows; the libraries without a button are named in one box at
+// the end.
+void OpenModules(outside::TfrmShell& shell, const std::vector<std::string>& libraries) {
+    std::string missing;
+    for (const std::string& library : libraries) {
+        vcl::TButton* button = shell.ButtonOf(library);
+        if (!button) {
+            if (!missing.empty()) missing += ", ";
+            missing += "«" + library + "»";
+            continue;
+        }
+        try {
+            button->Click();
+        } catch (const std::exception&) {
+            // one broken module must not keep the user out of the shell
+            vcl::Application->HandleException(button);
+        }
+    }
+    if (!missing.empty()) {
+        vcl::Application->MessageBox("На панели нет модулей: " + missing, vcl::Application->Title(),
+                                     vcl::MB_OK | vcl::MB_ICONWARNING);
+    }
+}
+
+} // namespace
 
 int main(int argc, char** argv) {
     // the screen first, before any control exists; it keeps the arguments it does not take
@@ -34,6 +67,7 @@
     common::InstallButtonPictures();
     std::string server;
     bool serverGiven = false;
+    std::vector<std::string> toOpen; // the libraries of --open, each once
     for (int i = 1; i < argc; ++i) {
         std::string a = argv[i];
         if (a == "--root" && i + 1 < argc) {
@@ -43,8 +77,12 @@
         } else if (a == "--server" && i + 1 < argc) {
             server = argv[++i];
             serverGiven = true;
+        } else if (a == "--open" && i + 1 < argc) {
+            std::string library = argv[++i];
+            if (std::find(toOpen.begin(), toOpen.end(), library) == toOpen.end()) toOpen.push_back(library);
         } else if (a != "--headless") {
-            std::cerr << "usage: corvalt [--root DIR] [--modules DIR] [--server COMPUTER]\n";
+            std::cerr << "usage: corvalt [--root DIR] [--modules DIR] [--server COMPUTER]"
+                         " [--open LIBRARY]...\n";
             return 2;
         }
     }
@@ -74,6 +112,7 @@
         auto* shell = new outside::TfrmShell(vcl::Application, session);
         vcl::Application->RegisterForm(shell);
         shell->Show();
+        OpenModules(*shell, toOpen);
         vcl::Application->Run();
         shell->Leave();
         return 0;
